The button tests check where the caption sits when it is made and which offsets are stored, but they never move the button. A caption that stayed behind, or that ignored the highlight or pressed offset, would pass. We want tests showing that the caption follows a moved button in each of the three statuses, including a caption made later through set_text. They should also show that a status or offset change counts only from the button's next move, and that fractional positions are floored only while the button is pixel perfect. The description at the top should say the same.

The tests for KtButton treat the caption's position as something that is settled once. The first test reads the stored labelOffsets, which are (0, 3), (0, 3) and (0, 4), and compares them with a table. That proves the numbers are in the vector, but it does not prove that anything uses the highlight and pressed entries. The opening comment claims that the label sits at the button's position plus the offset for the status, and the pressed part of that claim is not exercised by the loop.

The behaviour itself lives in KtTypedButton. Its set_x and set_y overrides call updateLabelPosition, which picks the offset of the current status and adds it to the button's coordinates, flooring those first when pixelPerfectPosition is set. Its set_status only stores the value and refreshes the label's alpha. So a status change does not move the caption by itself, and the new offset shows up when the button next moves. The opening comment does not mention this timing, and a reader could easily assume the opposite.

A concrete case shows the gap. Suppose updateLabelPosition always took the first offset. The present loop would still pass, because the stored values would be untouched. With the loop also setting status i and moving the button to x = 110 + 10 * i, the pass for i = 2 expects the caption at (130, 54). The faulty version would put it at (130, 53), and the test would fail. For i = 0 and i = 1 the expected places are (110, 53) and (120, 53), so all three entries are applied and not merely read.

I could have the button move its caption as soon as the status changes and test that instead. That would change how existing buttons look, and it belongs in the button's own code, not in a test. The job here is to record what the program does today, so the expectations follow the present rule: a status change leaves the position alone, and the next set_x or set_y applies the matching offset. If someone later decides that the caption should jump at once, these checks make that a deliberate choice.

Since the same pair of coordinates has to be compared many times, I put the comparison in the KtButtonTest fixture as expectCaptionAt. It first asserts that a label exists, then compares x and y. A shared helper reports its own line on failure, which would make it hard to tell which step went wrong. For that reason both comparisons print the button's position and status. Those three values narrow down the failing step without adding a trace at every call, though two checks in the same test can share all three.

The timing needs its own test, because the loop always changes the status and moves the button together. A button made at (100, 50) and set to PRESSED still has its caption at (100, 53). After set_x(120) the caption is at (120, 54), which also shows that moving along one axis recomputes both coordinates. Going back to NORMAL leaves it at (120, 54), and set_y(70) brings it to (120, 73). The same test then sets the normal offset to (5, 7): nothing moves until set_x(130), which gives (135, 77).

Flooring is the other part of the calculation that integer positions cannot reveal. I set pixelPerfectPosition explicitly in that test, because the starting value probably depends on the render method, and the test should not rest on it. At (10.75, 20.5) with the flag on, the caption is at (10, 23) while the button keeps its own x of 10.75. An x of -0.25 gives -1, which separates std::floor from truncation toward zero. With the flag off, the caption for (10.75, 20.5) is at (10.75, 23.5).

A caption created later through set_text deserves a check too, since it reaches the button by a different route than one given in the constructor. That test already sets the status to PRESSED and reads an alpha of 0.25, so I continue from there. Moving the button to y = 40 must put the caption at (10, 44). I leave out the case of text first set while the button is already pressed, because its starting place depends on how KtButton sets up the label, and that would have to be checked separately.

The opening comment has to change with the tests, since it should tell the reader when the position is worked out and not only what it is. The new wording says that the place is computed when the label is set and when the button moves, and that a status change alone leaves the label where it is. The existing assertions around these places stay as they are. Everything I call is either a public member of the button and its points or the new fixture helper, so no other file is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks how a KtButton builds and maintains its caption. The label exists only once text is
  * given, in the constructor or through set_text. It sits at the button's position plus the offset
- * for the status, and status changes set its alpha to the button's alpha times a status factor. A
- * new graphic passes its width on to the label, and drawing passes on the button's cameras.
+ * for the status. That place is worked out when the label is set and when the button moves, from
+ * whole pixels while the button is pixel perfect, so a status change alone leaves the label where
+ * it is. Status changes set its alpha to the button's alpha times a status factor. A new graphic
+ * passes its width on to the label, and drawing passes on the button's cameras.
  */
 #include "kite/ui/KtButton.h"
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-class KtButtonTest : public ButtonGameFixture {};
+class KtButtonTest : public ButtonGameFixture {
+protected:
+    // Checks the label's position; a failure names the button's position and status.
+    static void expectCaptionAt(const KtButton& button, double x, double y) {
+        const auto& label = button.get_label();
+        ASSERT_TRUE(label);
+        EXPECT_DOUBLE_EQ(label->get_x(), x)
+            << "button at " << button.get_x() << ", " << button.get_y() << ", status " << button.get_status();
+        EXPECT_DOUBLE_EQ(label->get_y(), y)
+            << "button at " << button.get_x() << ", " << button.get_y() << ", status " << button.get_status();
+    }
+};
 
 } // namespace
 
@@ -41,6 +54,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(button->labelOffsets[i]->get_x(), expected[i].x) << i;
         EXPECT_DOUBLE_EQ(button->labelOffsets[i]->get_y(), expected[i].y) << i;
+        // A move in that status puts the caption at its offset.
+        button->set_status(i);
+        button->set_x(110 + 10 * i);
+        expectCaptionAt(*button, 110 + 10 * i + expected[i].x, 50 + expected[i].y);
     }
 }
 
@@ -61,6 +78,9 @@
     button->set_status(KtButton::PRESSED);
     // Button alpha 0.5 times the pressed factor 0.5.
     EXPECT_DOUBLE_EQ(label->get_alpha(), 0.25);
+    // A label made late follows the button too, here with the pressed offset of 4.
+    button->set_y(40);
+    expectCaptionAt(*button, 10, 44);
     button->set_text("Again");
     EXPECT_EQ(button->get_label(), label);
     EXPECT_EQ(label->get_text(), "Again");
@@ -78,6 +98,39 @@
     EXPECT_DOUBLE_EQ(label->get_width(), 200);
 }
 
+TEST_F(KtButtonTest, AStatusChangeMovesTheCaptionOnlyWithTheButtonsNextMove) {
+    auto button = make<KtButton>(100, 50, std::string("Go"));
+    button->set_status(KtButton::PRESSED);
+    expectCaptionAt(*button, 100, 53);
+    // A move along one axis places the caption anew on both.
+    button->set_x(120);
+    expectCaptionAt(*button, 120, 54);
+    button->set_status(KtButton::NORMAL);
+    expectCaptionAt(*button, 120, 54);
+    button->set_y(70);
+    expectCaptionAt(*button, 120, 73);
+    // The offsets are read at the move, so a changed one counts from the next move on.
+    button->labelOffsets[KtButton::NORMAL]->set(5, 7);
+    expectCaptionAt(*button, 120, 73);
+    button->set_x(130);
+    expectCaptionAt(*button, 135, 77);
+}
+
+TEST_F(KtButtonTest, TheCaptionIsFlooredOnlyWhileTheButtonIsPixelPerfect) {
+    auto button = make<KtButton>(0, 0, std::string("Go"));
+    button->pixelPerfectPosition = true;
+    button->set_x(10.75);
+    button->set_y(20.5);
+    EXPECT_DOUBLE_EQ(button->get_x(), 10.75);
+    expectCaptionAt(*button, 10, 23);
+    // Floored, not cut toward zero.
+    button->set_x(-0.25);
+    expectCaptionAt(*button, -1, 23);
+    button->pixelPerfectPosition = false;
+    button->set_x(10.75);
+    expectCaptionAt(*button, 10.75, 23.5);
+}
+
 TEST_F(KtButtonTest, DrawnTheButtonDrawsItsCaptionOnItsCameras) {
     auto button = add(make<KtButton>(100, 50, std::string("Go")));
     // The label gets its cameras while the button is drawn, so a frame has to run before the
